The link tests for atomic writes list only the test folder itself. A temporary file left behind in the folder that a link leads into therefore goes unnoticed, although that is where leftovers are most likely. The tests also write only through WriteFileAtomically, so nothing here looks at the target before Commit or abandons a write halfway. Please make the link tests check the linked file's folder too. Also cover AtomicFile used directly through links: the older file stays whole until Commit, and an uncommitted write leaves files, links and folders as they were.

The tests for links end by comparing `folder.Names()` with a fixed list. In the first test that list is `out.csv` and `real`, although `real` contains a file, `real/out.csv`. So `Names()` reports the entries of the test folder and does not descend into `real`. The comment above the check is accurate about this: it only claims that no temporary file is left beside the link.

That is the wrong place to look, or at least not the only one. The `AtomicFile` header says that the temporary file is created in the same folder as the file it replaces, and that a link is followed. When `out.csv` is a link to `real/out.csv`, the replaced file lies in `real`, so the temporary file is probably created there as well. The one folder where a leftover is likely is the one that the link tests never list.

A concrete case shows the gap. Suppose a regression left a stray file called `out.csv.tmp` in `real`; the name is only my example. Under the present check `folder.Names()` still gives `out.csv` and `real`, which equals the expected list, and the test passes. A listing of `real` would give `out.csv` and `out.csv.tmp`, which differs from the expected single name `out.csv`, and the test would fail as it should.

To list that folder I want a small local helper, `NamesIn`, which takes a path, walks it with `std::filesystem::directory_iterator` and returns the sorted file names. Sorting matters because the iteration order of a directory is unspecified, and the comparison is against an ordered vector. `TempFolder` belongs to the shared test support and offers no listing of a subfolder, so a helper in the anonymous namespace is the least intrusive choice. It needs `<algorithm>` for `std::sort`, and since it names `std::string` and `std::vector` itself, I include those headers directly too.

I considered one recursive listing that would replace `folder.Names()` in the tests. It would work, but it would rewrite expectations that are correct today, and the expected lists would mix the links with what lies behind them. Keeping the existing checks and placing a second one next to them makes a failure easier to read, because it shows at once which side of the link has the stray file. No existing check is weakened that way.

The second gap concerns what happens between opening and finishing a write. `WriteFileAtomically` is a single call, so a test that uses only this function sees the state before and after, but not in between. The main promise of `AtomicFile` is about the middle: the target is replaced only when everything was written, and an uncommitted temporary file is removed by the destructor. Both can be tested with the public `Open`, `Write` and `Commit`, without provoking a disk error.

For the first half of that promise, a test opens `out.csv`, a link to a file holding `older\r\n`, and writes `new` and then `er\r\n`. Before `Commit`, reading through the link must still give `older\r\n`. After `Commit` returns an empty string, the real file must hold `newer\r\n`, which also shows that two `Write` calls join into one text. An implementation that truncated the target in `Open` would satisfy the check on the final bytes, but it would fail the check made before `Commit`.

For the second half, a test lets an `AtomicFile` go out of scope without `Commit`, once for the link to the existing file and once for a dangling link to `real/new.csv`. The dangling case is worth including because there is no older file to preserve, and the mistake to catch is a different one: a target that gets created although the write was abandoned. Afterwards the real file must still hold `older\r\n`, both links must still be links, and `real` must contain just `out.csv`. That one listing rules out both a stray temporary file and an unwanted `new.csv`.

I deliberately do not assert the name or the number of temporary files while a write is open. The name is a private detail of `AtomicFile`, and fixing it in a test would make harmless changes fail. What a caller cares about is that the target is intact during the write and that nothing remains afterwards. The test with dangling links gets the additional listing too, where `real` must hold just `new.csv` after one successful write and the refused ones. The pipe test involves no second folder, and its list with the single name `pipe` is already complete, so it needs nothing more.

The comment at the top has to follow. It says that each test lists the folder afterwards, and it describes the tests in terms of `WriteFileAtomically`. It should now mention that the last tests use `AtomicFile` itself, and that the folder behind a link is listed as well. The program's own code does not change, and the new expectations rest on what the `AtomicFile` header already promises.

@@ -2,8 +2,9 @@
  * Checks how WriteFileAtomically treats what stands at the target path. It returns an empty string
  * on success and otherwise "could not write <path>: " followed by the system's error text. The
  * target may be a symbolic link, a dangling link, a chain of links, a loop of links, or a named
- * pipe. Each test also lists the folder afterwards to show that nothing else was left in it and
- * that links and pipes stay what they were.
+ * pipe. The last tests use AtomicFile itself, to look at the target before Commit and to give a
+ * write up halfway. Each test also lists the folder afterwards, and the folder that a link leads
+ * into, to show that nothing else was left there and that links and pipes stay what they were.
  */
 #include "atomic_file.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -21,6 +25,16 @@
 
 using testkit::ReadBytes;
 using testkit::TempFolder;
+
+// The names in the folder at path, sorted; for a subfolder, which TempFolder::Names does not enter.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AtomicFile, ALinkIsFollowedAndStays) {
     TempFolder folder;
@@ -35,6 +49,8 @@
     EXPECT_EQ(ReadBytes(real), "newer\r\n");
     // Only the link and the folder remain, so no temporary file is left beside the link.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.csv", "real"}));
+    // Nor is one left beside the file that was replaced.
+    EXPECT_EQ(NamesIn(folder.Path("real")), std::vector<std::string>{"out.csv"});
 }
 
 TEST(AtomicFile, ADanglingLinkIsWrittenThroughAndALinkLoopIsRefused) {
@@ -65,6 +81,8 @@
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.csv", "loop a.csv", "loop b.csv",
                                                         "nowhere.csv", "real", "to dangling.csv"}));
+    // The folder behind the links holds the one file that was created and no temporary file.
+    EXPECT_EQ(NamesIn(folder.Path("real")), std::vector<std::string>{"new.csv"});
 }
 
 TEST(AtomicFile, APipeTakesTheBytesAndStaysAPipe) {
@@ -89,5 +107,46 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
 }
 
+TEST(AtomicFile, AWriteThroughALinkShowsOnlyAfterCommit) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path("real"));
+    const std::string real = folder.Write("real/out.csv", "older\r\n");
+    std::filesystem::create_symlink(real, folder.Path("out.csv"));
+
+    AtomicFile file;
+    ASSERT_EQ(file.Open(folder.Path("out.csv")), "");
+    file.Write("new");
+    file.Write("er\r\n");
+    // Until Commit the link still leads to the whole older file.
+    EXPECT_EQ(ReadBytes(folder.Path("out.csv")), "older\r\n");
+    EXPECT_EQ(file.Commit(), "");
+    EXPECT_EQ(ReadBytes(real), "newer\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("out.csv")));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.csv", "real"}));
+    EXPECT_EQ(NamesIn(folder.Path("real")), std::vector<std::string>{"out.csv"});
+}
+
+TEST(AtomicFile, AnUncommittedWriteThroughALinkLeavesNoTrace) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path("real"));
+    const std::string real = folder.Write("real/out.csv", "older\r\n");
+    std::filesystem::create_symlink(real, folder.Path("out.csv"));
+    std::filesystem::create_symlink("real/new.csv", folder.Path("dangling.csv"));
+
+    for (const char* link : {"out.csv", "dangling.csv"}) {
+        AtomicFile file;
+        ASSERT_EQ(file.Open(folder.Path(link)), "") << link;
+        file.Write("cut off");
+        // The file goes out of scope without Commit, which gives the write up.
+    }
+    EXPECT_EQ(ReadBytes(real), "older\r\n");
+    for (const char* link : {"out.csv", "dangling.csv"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(link))) << link;
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.csv", "out.csv", "real"}));
+    // Neither a temporary file nor the missing target of the dangling link is there.
+    EXPECT_EQ(NamesIn(folder.Path("real")), std::vector<std::string>{"out.csv"});
+}
+
 }  // namespace
 }  // namespace hk
